The local session tests save and restore files with tame names such as notes.txt, and the session file they restore from always sits in its default place. Designers do use blanks, apostrophes and dollar signs in file names, and a packing line that quotes them badly loses data. Please cover a round trip with such a name in the archive and in a configured session file path, and a restore whose configured file is absent. Also check that awkward names reach the shell as one unchanged word, and that splitting a long packing line neither loses nor repeats a name.

The round-trip test is the strongest check here, because it packs and unpacks with real commands. Its non-CAD file is written as notes.txt, though, and SessionFile() always answers the session directory plus session.zrbsession. Neither name contains anything the shell would treat specially. If a path went into a packing line without quotes, both rows of the case table would still pass.

That matters because these names come from users. A non-CAD file attached to an archive can be called anything, and ZRB_LOCAL_SESSIONFILE_PATH holds whatever path the site chooses. A blank splits an unquoted path into two arguments, an apostrophe opens a quoted string, and $1 expands to nothing in most shells. Such a failure would cost the designer a file on restore, which is exactly what this test class exists to prevent.

I know from ZRBPackCommand's declaration that Word gives a path as a blank followed by one quoted shell word, and that BuildLines keeps its lines under a limit. The behaviour I want to pin is therefore already promised. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

For the end-to-end part I extend the existing case table and leave the test body as one piece. The body already builds the archive, deletes the files, restores and compares, so a second test would repeat nearly all of it. Two more columns are enough: the name of the non-CAD file, and the name of a configured session file, which is null for the default place. The first two rows keep their old values and notes.txt, so they check what they checked before.

The new row uses "site's $1 notes.txt" for the non-CAD file and "site's design review.zrbsession" for the session file. Today the archive entry, the written file, the deletion before the restore and the final ReadFile all spell out notes.txt. All four have to follow the row's name. If the deletion kept the old literal, the awkward file would still be on disk after the restore and the comparison would prove nothing.

The counters in the new row are 42 before and 42 after. The existing rows show a fresh counter of 3 rising to the saved 42, and a fresh 77 staying at 77. Equal values give 42 whichever side wins, so the row adds no new claim about counters. I leave the line limit empty in this row, because with 200 characters a longer path could stop fitting on a line at all, and the row would then fail for a reason unrelated to quoting.

SessionFile() has to know about the configured name, otherwise a check through it would look in the wrong place. I keep the name in a fixture member that starts as session.zrbsession, and a small helper sets both the member and ZRB_LOCAL_SESSIONFILE_PATH. The tests that never call the helper still get the same path from SessionFile() as now. An alternative is to pass the name to SessionFile() at each call, but then the setting and the expected path could drift apart.

The configured row comes last in its table on purpose. The helper leaves the setting in place, and a default row after it would quietly use the configured file. The same applies to the refusal table, so its new case also goes at the end. The command fixture returns the configuration to its start values for each test, so nothing should leak into the next one.

The refusal case covers a restore whose configured file does not exist while a file lies in the default place. The present "no session file" case removes the file in the default place, so it cannot tell whether the restore looks at the setting. The new case first writes the text "default place" into session.zrbsession and then configures "next review.zrbsession", which nobody writes. The expected warning is the same "no session file". A restore that fell back to the default place would find a file that is no zip, and would probably complain about damage instead.

Round trips cover one awkward name each and are slow to diagnose, so I also want a direct check of Word. I send each name through the real shell twice. The first line, "set --" followed by the word and a test of $#, succeeds only when the shell sees exactly one argument. The second prints the word into a file, and the test compares that file with the original name. The count catches splitting, and the text catches expansion or a lost character.

Take "two  words.txt" with its two blanks. Unquoted, the shell would see two arguments, so the count check fails, and the printed text would be "twowords.txt". Quoted, the count is one and the file holds the name with both blanks. For "#note.txt" an unquoted word would start a comment that swallows the test of $# as well, so there the text comparison has to catch it. I compare what the shell delivers and not the quoted text itself, since single quotes and escaped double quotes are equally correct and the test should not choose between them.

BuildLines has only been checked here for empty results: no files, and a name of 200 characters against a limit of 100. Nothing states directly what a successful split contains. The new test uses twelve names from "sheet 10.txt" to "sheet 21.txt". Each has 12 characters, so the names alone need 144 and cannot fit on one line of 100. With a limit of 1000 they fit on one line easily.

For both limits the test checks that the first line starts from the first command, that later lines start from the adding command, and that no line exceeds the limit. It then looks for each name in all the lines together and requires it exactly once. I do not pin the exact number of split lines or the order of the names, because either would tie the test to details that nobody depends on. The two-digit numbers also keep one name from being part of another, which would spoil the search.

One further input is worth adding there: a name that cannot fit, placed after twelve that can. With a limit of 100 the result must be empty, since a partly built list would pack a session that lacks a file. With 1000 the same list must give lines, which shows that the limit causes the refusal and not the name. The present check with a lone long name would not notice a version that simply skipped the oversized file and returned the lines for the others.

@@ -64,7 +64,13 @@
 
   CADDocument* Doc(const std::string& name) { return CADDocumentServices::GetDocumentInSession(Path(name)); }
   CADUnicodeString Path(const std::string& name) { return session_->Path(name); }
-  std::string SessionFile() { return session_->Directory() + "/session.zrbsession"; }
+  std::string SessionFile() { return session_->Directory() + "/" + sessionName_; }
+  // Configures the session file under this name in the session directory, for the rest of the test; SessionFile
+  // answers it from then on.
+  void UseSessionFile(const std::string& name) {
+    sessionName_ = name;
+    SetVariable("ZRB_LOCAL_SESSIONFILE_PATH", SessionFile().c_str());
+  }
 
   void OpenInWindow(const std::string& name, const char* windowName) {
     CADDocument* document = session_->Open(name);
@@ -107,6 +113,7 @@
 
   std::unique_ptr<SampleSession> session_;
   std::vector<std::string> lines_;
+  std::string sessionName_ = "session.zrbsession";  // the default place until UseSessionFile
 };
 
 TEST_F(LocalSessionTest, RoundTripIntoAFreshSession) {
@@ -115,9 +122,16 @@
     int counterBefore;  // the fresh session's temporary counter
     int counterAfter;
     int manyCalls;
-  } cases[] = {{"", 3, 42, 0}, {"200", 77, 77, 1}};
+    const char* notes;        // the archive's non-CAD file
+    const char* sessionFile;  // null: the default place
+  } cases[] = {{"", 3, 42, 0, "notes.txt", nullptr},
+               {"200", 77, 77, 1, "notes.txt", nullptr},
+               // Names the shell would split, expand or take for an open quote. Last, because the configured
+               // session file stays configured.
+               {"", 42, 42, 0, "site's $1 notes.txt", "site's design review.zrbsession"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxLine);
+    SCOPED_TRACE(std::string("limit '") + c.maxLine + "', non-CAD file " + c.notes);
+    if (c.sessionFile) UseSessionFile(c.sessionFile);
     lines_.clear();
     SetVariable("ZRB_PACK_SESSION_MAX_COMMANDLINE", c.maxLine);
     OpenInWindow("Assembly.CADProduct", "Main assembly");
@@ -130,11 +144,11 @@
     const CADUnicodeString structure = Path("A.xml");
     ZRBArchive archive;
     archive.root.data.attributes = {{"PARTNUMBER", "Bracket"}, {"FILENAME", "Bracket.CADProduct"}};
-    archive.nonCads = {{"notes.txt", false, {{"FILENAME", "notes.txt"}}}};
+    archive.nonCads = {{c.notes, false, {{"FILENAME", c.notes}}}};
     session_->WriteFile("A.xml", ZRBArchiveXml::Write(archive));
     session_->WriteFile("ZRBArchive.dtd", ZRBArchiveXml::DtdText());
     session_->WriteFile("A.zip", "packed");
-    session_->WriteFile("notes.txt", "notes");
+    session_->WriteFile(c.notes, "notes");
     ASSERT_TRUE(GlobArchiveManager.Read(structure));
     GlobArchiveManager.SetNonCadChanged(structure, 1);
     GlobPropertyManager.SetFileProperty(Path("Bracket.CADProduct"), "ZRB_ARCHIVE_CONTENT_FILE_NAME", structure);
@@ -158,7 +172,7 @@
     FreshSession(c.counterBefore);
     GlobArchiveManager.Clear();
     // These files are deleted so that the restore must bring them back from the session file.
-    for (const char* name : {"A.xml", "A.zip", "notes.txt", "PlateSizes.xls"})
+    for (const char* name : {"A.xml", "A.zip", c.notes, "PlateSizes.xls"})
       std::filesystem::remove(session_->Directory() + "/" + name);
     // Bolt's file time is moved to 1600000000 so the restore has to set it back to the saved
     // 1500000000.
@@ -180,7 +194,7 @@
     EXPECT_EQ(FileTime(Path("Unrelated.txt")), "1400000000");
     EXPECT_TRUE(GlobArchiveManager.ArchiveLoaded(structure));
     EXPECT_TRUE(GlobArchiveManager.GetNonCadChanged(structure));
-    EXPECT_EQ(session_->ReadFile("notes.txt") + session_->ReadFile("A.zip"), "notespacked");
+    EXPECT_EQ(session_->ReadFile(c.notes) + session_->ReadFile("A.zip"), "notespacked");
     ASSERT_TRUE(std::filesystem::exists(session_->Directory() + "/PlateSizes.xls"));
     // PlateSizes.xls must come back with a time other than the PDM's 1000000000, so it still
     // counts as modified.
@@ -216,6 +230,13 @@
        "another user"},
       {"damaged index", index("me@here\nseven\n0\n"), true, "missing or damaged"},
       {"no session file", [&] { std::filesystem::remove(SessionFile()); }, true, "no session file"},
+      // A file in the default place does not stand in for the configured one. Last, because the setting stays.
+      {"configured session file absent",
+       [&] {
+         session_->WriteFile("session.zrbsession", "default place");
+         UseSessionFile("next review.zrbsession");
+       },
+       true, "no session file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,4 +306,61 @@
   EXPECT_TRUE(ZRBPackCommand::BuildLines("zip a", "zip a", {std::string(200, 'x')}, 100).empty());
 }
 
+// The real shell hands every name on as one argument and unchanged, whatever it would do with the bare text.
+TEST_F(LocalSessionTest, AwkwardNamesReachTheProgramAsOneWord) {
+  const char* names[] = {
+      "Plate.CADPart",     // nothing to protect
+      "two  words.txt",    // split, and one blank lost
+      "site's plan.txt",   // an open quote
+      "\"quoted\".txt",    // the quotes lost
+      "$HOME.txt",         // a variable
+      "`echo x`.txt",      // a command
+      "one;two&three.txt", // several commands
+      "back\\slash.txt",   // the backslash lost
+      "*",                 // every file of the current directory
+      "#note.txt",         // a comment
+  };
+  const std::string output = ZRBPackCommand::Word(session_->Directory() + "/echoed.txt");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string word = ZRBPackCommand::Word(name);
+    // The count catches a split name, the echoed text a changed one.
+    EXPECT_EQ(ZRBPackCommand::RunLine("set --" + word + "; test $# -eq 1", "Test"), 1) << word;
+    EXPECT_EQ(ZRBPackCommand::RunLine("printf %s" + word + " >" + output, "Test"), 1) << word;
+    EXPECT_EQ(session_->ReadFile("echoed.txt"), name);
+  }
+}
+
+TEST_F(LocalSessionTest, SplitLinesCarryEveryNameOnce) {
+  // Twelve names of 12 characters: too much for one line of 100, little for one of 1000. No name is part of
+  // another, so each can be searched for.
+  std::vector<std::string> files;
+  for (int sheet = 10; sheet < 22; ++sheet) files.push_back("sheet " + std::to_string(sheet) + ".txt");
+  struct Case {
+    int limit;
+    bool split;
+  } cases[] = {{100, true}, {1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::vector<std::string> lines = ZRBPackCommand::BuildLines("zip first", "zip next", files, c.limit);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() > 1, c.split) << lines.size();
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(i == 0 ? "zip first" : "zip next", 0), 0u) << lines[i];
+      EXPECT_LE(lines[i].size(), static_cast<std::size_t>(c.limit)) << lines[i];
+      all += lines[i] + "\n";
+    }
+    for (const std::string& file : files) {
+      const std::size_t at = all.find(file);
+      ASSERT_NE(at, std::string::npos) << file;
+      EXPECT_EQ(all.find(file, at + 1), std::string::npos) << file;
+    }
+  }
+  // One name that fits on no line of 100 refuses the whole list: no lines for the names that would fit.
+  files.push_back(std::string(200, 'x'));
+  EXPECT_TRUE(ZRBPackCommand::BuildLines("zip first", "zip next", files, 100).empty());
+  EXPECT_FALSE(ZRBPackCommand::BuildLines("zip first", "zip next", files, 1000).empty());
+}
+
 }  // namespace
